When a connection drops in an online match, the warning panel says only that the local player is disconnected or that the opponent lost the connection. Neither player can see that the recovery time is limited or how much of it remains, so the end of that time comes without notice. For the last 30 seconds of the recovery time, the warning should also show the whole seconds left to reconnect, on both devices. Shorter interruptions should keep the present messages, and the moment at which the recovery time runs out should not move.

The weakness is in what the warning panel tells the two players. When the local link goes down, user1DisconnectedFromRoom writes " You are Disconnected" and hides the warning button. When the other device drops out, onUserPaused writes the opponent's stored name followed by " lost the connection". Both messages are written once and stay as they are.

Behind that still message a clock is running. DropconnectionWait waits 60 seconds, and its comment ties this length to the recovery allowance given to the client. If the match has not begun by then, the wait ends with the time-out panel; otherwise the code goes on to score a loss for the local player. A player who looks at the panel after 55 seconds sees the same words as after one second. The opponent, who can only wait, learns just as little.

I want the panel to count, but not from the first second. A short break may well be repaired before anyone needs a number, and a countdown that flashes up for two seconds is more alarming than useful. So the plain message stays for the first 30 seconds, and the remaining seconds appear for the last 30. This also means that anything reading the warning text soon after a drop still finds the words it finds today.

The obvious place for the count would be DropconnectionWait itself, with its single wait cut into one-second steps. I decide against that. Each WaitForSeconds begins from the clock at the moment the routine resumes, so every step can overshoot by up to a frame and the overshoots add up. The moment at which the match is lost would then move slightly for the sake of a label. It would also serve only the local side, because the opponent's device runs no such wait when onUserPaused arrives.

A separate routine that does nothing but write the label solves both points. The class declaration stays as it is, so the coroutine is a function in the unnamed namespace, started through the component's public start_routine. It receives the engine and the text widget. Because the component owns it, it also stops when the component is disabled or the scene unloads, so it cannot write to a label that is gone.

To avoid the drift described above, the countdown fixes its end once, as the scaled clock plus the 60 seconds. Each number has a due time calculated back from that end, and the routine goes from frame to frame until the due time is reached. If one long frame passes several due times, the loop writes the skipped numbers in the same frame and stops at the right one. I use scaled time because WaitForSeconds does too, so the label and the wait on the disconnected device agree.

Take a local drop at second 0. Today the text is " You are Disconnected" at seconds 10, 30, 45 and 59 alike. With the countdown it is the same at second 10, becomes " You are Disconnected, 30 seconds left to reconnect" at second 30 and shows 15 seconds at second 45. At second 59 it reads " You are Disconnected, 1 second left to reconnect", in the singular. At second 60 it returns to the plain message, so the panel never stays frozen on a last number.

On the other device, take an opponent without a stored name, for whom the preference falls back to "Player2". Today the panel reads "Player2 lost the connection" for as long as the pause lasts. With the countdown, 48 seconds after the pause event it reads "Player2 lost the connection, 12 seconds left to reconnect". This number is an estimate: the service probably starts its allowance a little before the event reaches this device. When the count runs out, the plain message returns until the departure event arrives.

The panel has a single text, so two countdowns must never write to it at once. Both sides therefore use one routine name, and starting a countdown first stops any that is running. A repeated disconnect result needs this as well: the code already restarts the full 60 seconds in that case, and the label has to start again with it. By then the message has just been rewritten in its plain form, and the new countdown takes its base text from there.

Other code may write to the same label. CanvasTexts shows its own warnings for the move rules, and its panel is possibly the same object in the online scene; that still has to be checked. To be safe, the routine compares the label with what it last wrote and ends if the two differ. A rule warning is then not overwritten a second later, at the price of losing the rest of that countdown. I find this the better loss.

The countdown also has to end wherever the warning does. user1RecconectedTheRoom and onUserResumed stop it as well as hiding the panel, Player2leftRoom stops it when the opponent has gone, and end_wait_without_game stops it together with the other routines. The comment there speaks of three routines, which would no longer be true, so I reword it. If the scene has no WarningText, no countdown is started at all.

The length of the recovery time now matters to the client's allowance, to the wait and to the label. The wait has a literal 60 and a comment asking that it change together with the allowance. With a third user of the value, I prefer that DropconnectionWait read kRecoverySeconds, which is 60 today, so its duration stays the same. A compile-time check keeps the countdown shorter than the recovery time, because otherwise its first numbers would be due immediately.

The wording stays neutral on purpose. It says how long is left to reconnect, not that the match will be lost, because the same panel can open before the match has started, when expiry only ends the wait. One sentence is then correct in both situations, and the routine needs to know nothing about the state of the match.

A test can pin this down with the engine clock. After a drop, the text should be the plain message at 29 seconds, carry "30 seconds left to reconnect" just after 30, and use the singular in the last second. A recovery at 40 seconds should leave the connected text untouched from then on, and a second disconnect result should start again with the plain message. The same checks apply to the opponent's pause and resume. Finally, the expiry itself should still come after 60 seconds, as it does today.

@@ -5,7 +5,8 @@
  * opponent is seated: the owner draws the coin, the other device asks for it. When a seat flag and
  * readytoplay are both set, update starts the routine that enables the game components. From then
  * on game_started_ decides whether a lost connection or a departure costs the match or merely ends
- * the wait.
+ * the wait. As long as a lost connection may still be restored, the warning panel tells so, and it
+ * counts down the last part of the time left.
  */
 #include "online/room_management.h"
 
@@ -30,10 +31,51 @@
 // Every room is two seats, and lives on 20 seconds once empty.
 constexpr int kSeats = 2;
 constexpr int kCleanupSeconds = 20;
-// How long a dropped connection may be restored.
+// How long a dropped connection may be restored. The client's recovery allowance, the wait that
+// ends in a loss and the countdown on the warning panel all take their length from here.
 constexpr int kRecoverySeconds = 60;
+// The countdown shows during this last part of the recovery time. A break that is over sooner
+// leaves the plain message alone.
+constexpr int kCountdownSeconds = 30;
+static_assert(kCountdownSeconds < kRecoverySeconds, "the plain message comes before the countdown");
+// One name for the breaks of both devices: the warning panel has a single text, so only one
+// countdown at a time may write to it.
+constexpr const char* kCountdownRoutine = "RecoveryCountdown";
 
 rooms::RoomClient* client() { return online::room_service().client(); }
+
+// The warning `message` followed by the time left.
+std::string countdown_text(const std::string& message, int seconds_left) {
+    const std::string unit = seconds_left == 1 ? " second" : " seconds";
+    return message + ", " + std::to_string(seconds_left) + unit + " left to reconnect";
+}
+
+// Adds the seconds left to the message that `label` holds at the start. It only writes the text;
+// what happens at the end of the recovery time is decided elsewhere.
+engine::Routine count_down_recovery(engine::Engine& game, engine::UiText* label) {
+    const std::string message = label->text;
+    std::string shown = message;
+    // Every number is due at a time counted back from this end. Waiting one second after another
+    // would add up the part of a frame by which each wait runs over.
+    const engine::Ticks end = game.clock().scaled + engine::seconds_to_ticks(kRecoverySeconds);
+    for (int left = kCountdownSeconds; left >= 0; --left) {
+        const engine::Ticks due = end - engine::seconds_to_ticks(left);
+        while (game.clock().scaled < due) co_await engine::NextFrame{};
+        // Another message has taken the text since: it stays, and the countdown is over.
+        if (label->text != shown) co_return;
+        // At zero the plain message returns, so the panel does not stay on the last number.
+        shown = left > 0 ? countdown_text(message, left) : message;
+        label->text = shown;
+    }
+}
+
+// Called once the warning text holds the plain message. A countdown that is still running gives
+// way to the new one, which has the full recovery time again.
+void start_countdown(RoomManagement& room) {
+    room.stop_routine(kCountdownRoutine);
+    if (!room.WarningText) return;
+    room.start_routine(kCountdownRoutine, count_down_recovery(room.engine(), room.WarningText));
+}
 
 }  // namespace
 
@@ -318,8 +360,9 @@
 // --- the failure table ------------------------------------------------------------------
 
 void RoomManagement::end_wait_without_game(const std::string& text) {
-    // All three routines are stopped first, so none can start the game behind the panel or replace
-    // its text later.
+    // The routines are stopped first, so none can start the game behind the panel or replace its
+    // text later. The countdown goes too, as the warning panel it writes to is hidden below.
+    stop_routine(kCountdownRoutine);
     stop_routine("WaitingTimeout");
     stop_routine("readytoplay");
     stop_routine("DropconnectionWait");
@@ -339,6 +382,8 @@
     show(WarningPanel, true);
     if (WarningText) WarningText->text = " You are Disconnected";
     show(warningButton, false);
+    // Starts over on every disconnect result, as the wait below does, so that both end together.
+    start_countdown(*this);
     if (auto* c = client()) c->recover_connection();
     // A repeated disconnect result restarts the full 60 seconds instead of leaving an older wait
     // to run out early.
@@ -350,14 +395,15 @@
     if (WarningText) WarningText->text = " You are Connected";
     show(warningButton, true);
     show(WarningPanel, false);
+    stop_routine(kCountdownRoutine);
     // Without this the wait would run to its end and score a loss although the connection is back.
     stop_routine("DropconnectionWait");
 }
 
 engine::Routine RoomManagement::DropconnectionWait() {
-    // As long as the recovery allowance given to the client in start; the two should change
-    // together.
-    co_await engine::WaitForSeconds{60};
+    // As long as the recovery allowance given to the client in start, and as the countdown that
+    // the warning panel shows meanwhile.
+    co_await engine::WaitForSeconds{kRecoverySeconds};
     if (!game_started_) {
         // Nothing to lose yet: the match never began.
         end_wait_without_game("Please Check Your Internet Connection");
@@ -377,10 +423,14 @@
     show(WarningPanel, true);
     if (WarningText) WarningText->text = engine().prefs().get_text(PrefKeys::Player2, "Player2") + " lost the connection";
     show(warningButton, false);
+    // The opponent's device has the same recovery time. The count here is an estimate, since it
+    // begins when the news of the break arrives; the departure event alone ends the match.
+    start_countdown(*this);
 }
 
 void RoomManagement::onUserResumed(const std::string& user) {
     if (user == local_user()) return;
+    stop_routine(kCountdownRoutine);
     if (WarningText) WarningText->text = user + " Connect the room";
     show(warningButton, true);
     show(WarningPanel, false);
@@ -399,6 +449,8 @@
 
 void RoomManagement::Player2leftRoom() {
     show(WarningPanel, false);
+    // Nobody is left to wait for, whether or not the match goes on to be scored below.
+    stop_routine(kCountdownRoutine);
     // The result already stands, so leaving now must not change it.
     if (VictoryPanel && VictoryPanel->active_in_hierarchy()) return;
     if (!game_started_) {
